When quoted-printable decoding reads "=00" plus four hexadecimal digits and ";" as a reference, a character beyond U+FFFF, written as two adjacent surrogate halves, comes out as two references that HTML readers cannot display. Such a pair should give one reference to the real character.

With `ZeroReferences::kRead`, which is the default of `decodeQuotedPrintable`, `putAtEquals` turns each "=00XXXX;" into one decimal reference through `putReference` and moves on by 8 characters. The four digits hold one 16-bit unit of UTF-16, so an emoji arrives as two such texts, a high surrogate and a low one. Today each half gets a reference of its own. HTML does not accept a numeric reference to a surrogate and shows a replacement character for it, so the character is lost even though the input holds all of it.

The two halves have to be joined where the first one is recognised, because once `putReference` has written decimal digits, joining them would mean parsing the output again. I add a helper, `pairAt`, that takes the first unit and the place behind it. It returns the combined character only if the first unit is in D800 to DBFF and another zero reference with a unit in DC00 to DFFF follows directly. It checks with `escapeAt` that "=00" really stands there before it calls `referenceAt`, which probably relies on its caller for that.

The digit array in `putReference` has 5 places, enough for 65535 but not for a pair, whose largest value is 1114111, so it has to grow to 7. The output needs no extra room: a pair takes 16 characters of input and gives at most 10. A lone half, halves in the wrong order, or a high half followed by an ordinary unit keep their separate references, so no input is dropped. With `kKeep` this branch is not entered at all.

For example, "=00D83D;=00DE00;" gives "&#55357;&#56832;" at present and will give "&#128512;", which is U+1F600. "=0020AC;" gives "&#8364;" both before and after. A test should pin down both of these, the largest pair "=00DBFF;=00DFFF;" as "&#1114111;", and a lone "=00D83D;" that stays "&#55357;".

@@ -227,8 +227,18 @@
   return escapeAt(p + 7, pEnd) >= 0;
 }
 
+// The character of a surrogate pair whose first half is nHigh, if the other half is such a text
+// at p, or -1.
+int pairAt(int nHigh, const char* p, const char* pEnd) {
+  if (nHigh < 0xD800 || nHigh > 0xDBFF || escapeAt(p, pEnd) != 0) return -1;
+  const int nLow = referenceAt(p, pEnd);
+  if (nLow < 0xDC00 || nLow > 0xDFFF) return -1;
+  return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// nUnit is a unit of UTF-16 or the character of a pair, 1114111 at most.
 char* putReference(int nUnit, char* pOut) {
-  char arrDigits[5];
+  char arrDigits[7];
   int nDigits = 0;
   do {
     arrDigits[nDigits++] = static_cast<char>('0' + nUnit % 10);
@@ -318,8 +328,10 @@
     if (nByte == 0 && m_nReferences == ZeroReferences::kRead) {
       const int nUnit = referenceAt(m_p, m_pEnd);
       if (nUnit >= 0) {
-        m_pOut = putReference(nUnit, m_pOut);
         m_p += 8;
+        const int nPair = pairAt(nUnit, m_p, m_pEnd);
+        if (nPair >= 0) m_p += 8;
+        m_pOut = putReference(nPair >= 0 ? nPair : nUnit, m_pOut);
         m_pKept = m_pOut;
         return;
       }
